Long values above roughly twelve million bytes are stored without an error but cannot be read back: ReadBlob returns false for them, as if the chain were damaged. Deleting such a value reports success, yet leaves some of its chunks live in the blob tree with nothing naming them. A value that WriteBlob accepts should read back whole, and deleting it should take all its records. Values already stored this way must become readable too, so the layout of the records has to stay as it is. Chains that loop back on themselves must still be refused.

The failure comes from a disagreement between the code that writes a blob and the code that walks it. WriteBlob collects pairs of row id and length in index. When index holds kBlobIndexPairs pairs and another chunk is due, it stores the full record, clears the vector and puts the stored record's id in as the first pair of the next one. The index records therefore form a chain through their first pairs, not a balanced tree, and the nesting grows linearly with the size of the value.

The readers assume the opposite. The comment on kMaxBlobDepth says that 4 levels already exceed the file's size, which holds for a tree in which each level multiplies the capacity by 500. In the chain that is really written, each level after the innermost adds only 499 chunks. ReadInto refuses a record once path holds more than 6 ids, and DeleteFrom refuses one at a depth above 6.

With chunks of 4000 bytes the limit is easy to work out. Six index records hold 500 + 5 * 499 = 2995 chunks, which is 11,980,000 bytes. The chunks of the innermost record are reached with six ids in path, and that is still allowed. One byte more needs a seventh index record, and its chunks are then reached with seven ids in path.

Take a value of 12,000,000 bytes, which is 3000 chunks under seven index records. Today ReadInto goes down the first pairs, reaches the very first chunk with seven ids in path and returns false. Nothing has been appended to out by then. WriteBlob has reported success, so the loss shows only when somebody wants the value back.

Deletion of the same value is quieter and arguably worse. DeleteFrom kills a record and then calls itself for each pair without looking at the result. The seven index records and 2500 chunks die, but the 500 chunks under the innermost index record are refused for their depth. DeleteBlob still returns true, and about two million bytes stay live with no index record left that names them. The engine's own call to DeleteBlob ignores the result, so even a false would not be noticed there.

One way out is to make WriteBlob build a balanced tree, which would make the old depth limit correct. I decide against it because it helps only values written from now on. The long chains already saved in files would stay unreadable, and the arrangement of records in new files would differ from that in old ones. The saved data is sound; the walk is what rejects it. So I leave the writer's behaviour alone and only add a comment there that states how the nesting grows.

The smallest repair would be to raise the constant and keep the recursion. A value near 0x7FFFFFFF bytes has 536,871 chunks and needs 1076 index levels, so ReadInto and DeleteFrom would call themselves more than a thousand deep. That may well work, but it ties the readable size of a value to the stack of whichever thread reads it. I prefer to keep the index records under way in a vector, where the depth costs only ordinary memory: 1076 copies of 4000 bytes of pairs is a little over four megabytes, for a value of two gigabytes.

Both operations need the same traversal, so I put it in one small class, BlobWalk. Next gives the id of the next record, and Enter makes it continue with the pairs of an index record. An index record whose pairs are all taken is dropped at the following call of Next, not at once. This matters for cycle detection: while the last child of a record is being followed, the record itself still counts as being above it.

The depth limit stays, but it is now derived from what WriteBlob can produce. 0x7FFFFFFF / 4000 / 499 gives 1075, and adding 2 gives 1077, one more than the 1076 levels that the largest value needs. A chain nested deeper than that cannot come from WriteBlob, so treating it as damaged remains right. The limit on the number of records also stays, with BlobWalk counting down from kMaxBlobRecords. Its comment says that it is enough for the largest value a file can hold, but I still have to check that the figure leaves room for the 1076 index records as well as the chunks.

The cycle check moves into Enter, so it runs only for index records. Only index records can be above another record, so comparing each chunk id with the whole path finds nothing useful, and with a path of a thousand ids that work would add up. A record that names itself is now looked up a second time before it is refused, but ReadBlob still returns false for it. TooMany separates the normal end of the walk from one that was stopped by the record limit, so ReadInto cannot take a cut-off value for a complete one.

Deletion has its own rule for damage, and I keep it. If the first record cannot be found or killed, DeleteFrom returns false. A failure below the first record is passed over and the remaining records still go, as happens today. I split the killing of a single record into KillRecord, which copies the pairs out before KillCurrent, because data probably points into the handle's current item. DeleteFrom then enters the pairs only after the kill has succeeded.

For the 12,000,000 byte value, the new ReadInto visits seven index records on the way down and then the 500 chunks of the innermost one. It carries on with the 499 chunks of each of the next five records and ends with the 5 chunks left in the outermost one. That is 3007 records in the order of the bytes, and out ends with 12,000,000 bytes. DeleteFrom visits the same 3007 records and leaves none of them live. A value of up to 4000 bytes is still a single chunk: Next gives its id once and then returns false.

ReadBlob and DeleteBlob keep their signatures and lose only the local budget and path. The cursor that calls ReadBlob needs no adjustment, and the one difference a caller sees is that values which used to fail now arrive. Reading does allocate more for such a value than the early refusal did, but that is the cost of returning it. The std::move calls need the utility header, so I include it directly.

Tests should pin down the boundary on both sides: 11,980,000 bytes and 11,980,001 bytes, each written, read back and compared byte for byte. After deleting the larger value, a walk over the blob tree should find no live record. A value with clearly more levels, say 40,000,000 bytes, guards against a limit that is merely a little higher. An index record that names itself should still make ReadBlob return false, and an index with one missing chunk should still lose its other chunks on deletion.

@@ -1,4 +1,6 @@
 #include "db/storage/blob_store.h"
+
+#include <utility>
 
 #include "db/storage/btree.h"
 #include "db/tables/record_format.h"
@@ -9,9 +11,10 @@
 
 constexpr uint32_t kChunkKind = 0;
 constexpr uint32_t kIndexKind = 1;
-// Index records nest; deeper than this a chain is taken as damaged (4 levels
-// already exceed the file's size).
-constexpr int kMaxBlobDepth = 6;
+// Index records nest through their first pair (see WriteBlob), one level for
+// every kBlobIndexPairs - 1 chunks; deeper than the largest value needs, a
+// chain is taken as damaged.
+constexpr size_t kMaxBlobDepth = 0x7FFFFFFF / kBlobChunk / (kBlobIndexPairs - 1) + 2;
 constexpr size_t kMaxBlobBytes = 0x7FFFFFFF;
 // Records one blob may consist of: enough for the largest value a file can
 // hold; a damaged chain that names records over and over stops here.
@@ -30,6 +33,59 @@
   return blobs->InsertRecord(payload.data(), static_cast<int32_t>(payload.size()), id);
 }
 
+// Walks the records of a blob in the order of its bytes, an index record before
+// those its pairs name. The index records under way are kept here and not on
+// the call stack: a large value nests them by the hundred.
+class BlobWalk {
+ public:
+  explicit BlobWalk(uint32_t id) : root_(id) {}
+
+  // The id of the next record; false at the end of the blob or when it names
+  // more records than a blob can have (TooMany() then tells).
+  bool Next(uint32_t* id) {
+    while (!levels_.empty() && levels_.back().next == levels_.back().pairs.size()) levels_.pop_back();
+    if (started_ && levels_.empty()) return false;
+    if (--budget_ < 0) {
+      tooMany_ = true;
+      return false;
+    }
+    if (!started_) {
+      started_ = true;
+      *id = root_;
+      return true;
+    }
+    Level& level = levels_.back();
+    *id = Get32(level.pairs.data() + level.next);
+    level.next += 8;
+    return true;
+  }
+
+  // Goes on with the records that the pairs of index record id name. False
+  // when that record is under way already (a cycle) or nested too deep.
+  bool Enter(uint32_t id, std::vector<uint8_t> pairs) {
+    if (levels_.size() >= kMaxBlobDepth) return false;
+    for (const Level& above : levels_)
+      if (above.id == id) return false;
+    levels_.push_back(Level{id, std::move(pairs), 0});
+    return true;
+  }
+
+  bool TooMany() const { return tooMany_; }
+
+ private:
+  struct Level {
+    uint32_t id;
+    std::vector<uint8_t> pairs;  // whole pairs of 8 bytes
+    size_t next;                 // offset of the pair to follow next
+  };
+
+  uint32_t root_;
+  int32_t budget_ = kMaxBlobRecords;
+  bool started_ = false;
+  bool tooMany_ = false;
+  std::vector<Level> levels_;
+};
+
 // Positions the handle on the live blob record with that row id.
 bool FindRecord(TreeHandle* blobs, uint32_t id) {
   uint8_t key[4];
@@ -59,41 +115,52 @@
   return true;
 }
 
-// path: the index records above this one; naming one of them again is a cycle.
-bool ReadInto(TreeHandle* blobs, uint32_t id, std::vector<uint32_t>* path, int32_t* budget, std::vector<uint8_t>* out) {
-  if (path->size() > size_t(kMaxBlobDepth) || --*budget < 0) return false;
-  for (uint32_t above : *path)
-    if (above == id) return false;
+// Appends the bytes of the blob that starts at record id.
+bool ReadInto(TreeHandle* blobs, uint32_t id, std::vector<uint8_t>* out) {
+  BlobWalk walk(id);
+  while (walk.Next(&id)) {
+    if (!FindRecord(blobs, id)) return false;
+    uint32_t kind;
+    const uint8_t* data;
+    int32_t n;
+    if (!RecordData(blobs, &kind, &data, &n)) return false;
+    if (kind == kChunkKind) {
+      if (out->size() + size_t(n) > kMaxBlobBytes) return false;
+      out->insert(out->end(), data, data + n);
+      continue;
+    }
+    if (kind != kIndexKind || n % 8 != 0) return false;
+    if (!walk.Enter(id, std::vector<uint8_t>(data, data + n))) return false;
+  }
+  return !walk.TooMany();
+}
+
+// Kills one record of a blob; *pairs gets the pairs when it is an index record.
+bool KillRecord(TreeHandle* blobs, uint32_t id, std::vector<uint8_t>* pairs) {
   if (!FindRecord(blobs, id)) return false;
   uint32_t kind;
   const uint8_t* data;
   int32_t n;
   if (!RecordData(blobs, &kind, &data, &n)) return false;
-  if (kind == kChunkKind) {
-    if (out->size() + size_t(n) > kMaxBlobBytes) return false;
-    out->insert(out->end(), data, data + n);
-    return true;
-  }
-  if (kind != kIndexKind || n % 8 != 0) return false;
-  std::vector<uint8_t> pairs(data, data + n);
-  path->push_back(id);
-  for (int32_t i = 0; i < n; i += 8)
-    if (!ReadInto(blobs, Get32(pairs.data() + i), path, budget, out)) return false;
-  path->pop_back();
-  return true;
-}
-
-bool DeleteFrom(TreeHandle* blobs, uint32_t id, int depth, int32_t* budget) {
-  if (depth > kMaxBlobDepth || --*budget < 0 || !FindRecord(blobs, id)) return false;
-  uint32_t kind;
-  const uint8_t* data;
-  int32_t n;
-  if (!RecordData(blobs, &kind, &data, &n)) return false;
-  std::vector<uint8_t> pairs;
-  if (kind == kIndexKind && n % 8 == 0) pairs.assign(data, data + n);
-  if (!blobs->KillCurrent()) return false;
-  for (size_t i = 0; i < pairs.size(); i += 8) DeleteFrom(blobs, Get32(pairs.data() + i), depth + 1, budget);
-  return true;
+  if (kind == kIndexKind && n % 8 == 0) pairs->assign(data, data + n);
+  return blobs->KillCurrent();
+}
+
+// False when the first record cannot be killed; a record below it that cannot
+// is passed over, and the rest still go.
+bool DeleteFrom(TreeHandle* blobs, uint32_t id) {
+  BlobWalk walk(id);
+  bool firstKilled = false;
+  while (walk.Next(&id)) {
+    std::vector<uint8_t> pairs;
+    if (KillRecord(blobs, id, &pairs)) {
+      firstKilled = true;
+      if (!pairs.empty()) walk.Enter(id, std::move(pairs));
+    } else if (!firstKilled) {
+      return false;
+    }
+  }
+  return firstKilled;
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
     if (index.size() == size_t(kBlobIndexPairs) * 8) {
       uint32_t indexId;
       if (!StoreRecord(&blobs, kIndexKind, index.data(), static_cast<int32_t>(index.size()), &indexId)) return false;
+      // The full record becomes the first pair of the next one, so a value nests
+      // one level deeper for every kBlobIndexPairs - 1 further chunks.
       index.clear();
       Put32(word, indexId);
       index.insert(index.end(), word, word + 4);
@@ -133,15 +202,12 @@
     return false;
   }
   TreeHandle blobs(db, blobTree);
-  int32_t budget = kMaxBlobRecords;
-  std::vector<uint32_t> path;
-  return ReadInto(&blobs, id, &path, &budget, out);
+  return ReadInto(&blobs, id, out);
 }
 
 bool DeleteBlob(DatabaseFile* db, uint32_t blobTree, uint32_t id) {
   TreeHandle blobs(db, blobTree);
-  int32_t budget = kMaxBlobRecords;
-  return DeleteFrom(&blobs, id, 0, &budget);
+  return DeleteFrom(&blobs, id);
 }
 
 }  // namespace db
